A keyword with neither a last move nor a best position still gets a line under its position in the keyword row: the label stays shown with an empty text. That probably leaves a blank line, so the position sits above the row's middle, and assistive technology finds a static text that says nothing. Such a row should show the position alone. Rows with and without that line should also count as different kinds for the lazy list, as they do for volume, KD and the AI badge. Texts and colours for a rise, a fall and a best position stay as they are.

The line under the position has four outcomes in fill(): a positive change, a negative change, a best position other than 0, or nothing. The first three write a text with its look. The last one only calls m_change->setText(QString()), so the label remains a shown widget inside the figures column with nothing to say.

The other optional parts are treated differently. m_volume, m_kd, m_ai and the m_meta line that holds them go through ui::setPartShown, and the constructor's comment gives the reason: a hidden part takes no room and no gap. m_change is just as optional, but it never gets that call. The cause is therefore an omission in fill(), not a fault in the layout.

The visible effect depends on how AppText measures an empty text. It most likely still reserves one caption line, because a text box normally lays out one line even for an empty string. The figures column is centred in its row, so a reserved blank line pushes the position above the middle. The accessibility effect needs no guess: AppText reports the StaticText role with its shown text, which is empty here.

Hiding the label in fill() is not enough on its own. KeywordsScreen gives partsOf() to the lazy list as the row's kind, and the header promises that rows of one value show the same parts. The list prefers to refill a kept row of the same kind so that nothing has to be shown or hidden. If m_change could be hidden without a bit of its own, two rows of equal value could differ in a part, and that promise would break. So I add notePart = 16, the next free bit, and leave the four existing bits at their values.

Take a keyword with a volume, no KD, no AI answer, position 27, no change and no best, in a row that can delete. Today partsOf() gives 1 | 8 = 9, and m_change is shown with an empty text. With the new lines the value is still 9, but m_change is hidden and the position stands alone in its column.

Now take a keyword with the same parts, position 4 and a change of 3. Today it also gives 9 and shows "▲ 3" in the success colour. With the new lines it shows the same text in the same colour, but partsOf() gives 1 | 8 | 16 = 25. The two keywords no longer share a kind, which is right, because they no longer show the same parts.

Both partsOf() and fill() now need to know which outcome applies. Writing the conditions twice would let them drift apart, and a mismatch would either hide a line that has text or show an empty one. I put the decision in a small file-local function, positionNoteOf(), which returns one of four PositionNote values. partsOf() only asks whether the result is none, while fill() switches over it to choose the text and the look.

A simpler alternative is to set the text as today and hide the label whenever its shown text is empty. That works for fill(), but partsOf() is static and has no widget to ask, so it would still need the conditions. Another option is to build m_change only for keywords that need it. That goes against the design of this row, where the optional figures are built once so that a refill suits any keyword, and it would force refill() to refuse more rows.

The boundaries must stay exactly where they are. A missing change and a change of 0 both count as no move, since value_or(0) maps the first to the second. A change of -2 is a fall and shows "▼ 2", the arrow carrying the sign. A best position counts only when it is present and not 0, so row.best().value_or(0) != 0 expresses the present test in one step. When a keyword has both a move and a best position, the move still wins because it is tested first.

Refilling needs some care in both directions. A row that showed "▼ 2" may be refilled for a keyword with nothing to tell, and a row with the label hidden may be refilled for one that has risen. The setPartShown call runs on every fill, after the text is written, so both cases end in the right state. The reset of colour and muting stays ahead of the switch, so a best position never inherits the danger colour. I also keep clearing the text in the empty case, so that no old move remains on the hidden label.

Some comments need to follow. The worked example above partsOf() should include the new bit. The remark that only the delete bit is left out of the m_meta test becomes incomplete, because the note bit is left out too: that line sits under the position, not under the keyword. The remark about stale texts should speak of the figures under the keyword alone, since m_change is still cleared. The minimum width of 56 stays and matters slightly more now, because a figures column without its lower line can be as narrow as the position's digits.

A test should build rows for a rise, a fall, a change of 0 with a best of 4, a best of 0, and neither value. It should check that the label is hidden in the last two cases and shown in the first three, and that partsOf() contains 16 in exactly those three. It should also refill one row from a fall to an empty case and back, and compare it with a freshly built row each time. Any existing check that pins a literal partsOf() value for a keyword with a move or a best position would have to be looked at. The screen itself only passes the value on to the list, so it needs no change.

@@ -31,20 +31,39 @@
 using ui::TextVariant;
 
 // Single bits, so that a set of parts fits one int and two rows can be compared by it.
-enum KeywordPart { volumePart = 1, kdPart = 2, aiPart = 4, deletePart = 8 };
+enum KeywordPart { volumePart = 1, kdPart = 2, aiPart = 4, deletePart = 8, notePart = 16 };
+
+// What the line under the position tells; with none the line is hidden.
+enum class PositionNote { none, rise, fall, best };
+
+// The last move, else the best position, else nothing. A change of 0 counts as no move and a
+// best of 0 as no best. partsOf() and fill() both ask here, so a row's kind always agrees with
+// the line it shows.
+PositionNote positionNoteOf(const KeywordRow &row)
+{
+    const double change = row.change().value_or(0);
+    if (change > 0)
+        return PositionNote::rise;
+    if (change < 0)
+        return PositionNote::fall;
+    return row.best().value_or(0) != 0 ? PositionNote::best : PositionNote::none;
+}
 
 } // namespace
 
-// A keyword with a volume and a delete button but no KD or AI answer gives 1 | 8 = 9.
+// A keyword with a volume and a delete button but no KD or AI answer gives 1 | 8 = 9, and
+// 1 | 8 | 16 = 25 when it also has a last move or a best position to tell.
 // KeywordsScreen hands this to the lazy list as the row's kind, and fill() tests the same bits.
 int KeywordRowView::partsOf(const Input &in)
 {
+    const bool hasNote = positionNoteOf(in.row) != PositionNote::none;
     return (in.row.volume() ? volumePart : 0) | (in.row.kd() ? kdPart : 0) | (in.row.aiOverview() ? aiPart : 0)
-        | (in.canWrite ? deletePart : 0);
+        | (in.canWrite ? deletePart : 0) | (hasNote ? notePart : 0);
 }
 
-// The figures under the keyword are built for every row and hidden where a keyword lacks
-// them (a hidden part takes no room and no gap), so any keyword's row can be refilled.
+// The figures under the keyword and the line under the position are built for every row and
+// hidden where a keyword lacks them (a hidden part takes no room and no gap), so any keyword's
+// row can be refilled.
 KeywordRowView::KeywordRowView(const Input &in, QWidget *parent) : QWidget(parent), m_canDelete(in.canWrite)
 {
     m_label = (new AppText(QString(), TextVariant::label))->setMaxLines(1);
@@ -64,7 +83,7 @@
     m_change = (new AppText(QString(), TextVariant::caption))->setAlign(Qt::AlignRight);
     auto *figures = new ui::VCol({m_position, m_change}, 0, ui::CrossAxis::end);
     // A minimum width keeps the keyword texts from shifting between rows whose positions are
-    // short, such as 3 and 27.
+    // short, such as 3 and 27, also where the line under the position is hidden.
     figures->setMinimumWidth(56);
 
     QList<QWidget *> parts{texts, figures};
@@ -107,8 +126,8 @@
     m_onDelete = in.onDelete;
     m_label->setText(row.keyword());
     m_keyword->setName(row.keyword());
-    // Parts the keyword lacks keep the text of the row's previous keyword, which is why they must
-    // be hidden below.
+    // Of the figures under the keyword, those it lacks keep the text of the row's previous
+    // keyword, which is why they must be hidden below.
     const int parts = partsOf(in);
     if (parts & volumePart) {
         // The closure holds its own copy of the number, so the text does not depend on `in`
@@ -126,27 +145,33 @@
     ui::setPartShown(m_volume, parts & volumePart);
     ui::setPartShown(m_kd, parts & kdPart);
     ui::setPartShown(m_ai, parts & aiPart);
-    // The whole line goes when none of its three parts is shown; the delete bit is left out
-    // because that button sits elsewhere.
+    // The whole line goes when none of its three parts is shown; the delete and note bits are
+    // left out because those parts sit elsewhere.
     ui::setPartShown(m_meta, parts & (volumePart | kdPart | aiPart));
     m_position->setText(plainNumber(row.position()));
 
-    // Under the position: the last move, else the best position, else nothing.
-    const double change = row.change().value_or(0);
     // A refilled row may still carry the green, red or muted look of its last keyword, so both are
     // reset before a case is chosen.
     m_change->setColor({})->setMuted(false);
-    // A change of 3 shows "▲ 3" and -2 shows "▼ 2", the sign being carried by the arrow. With 0 or
-    // no change, a best position of 4 is shown instead; a best of 0 counts as none.
-    if (change > 0) {
-        m_change->setText(QStringLiteral("▲ ") + plainNumber(change))->setColor(&AppTheme::success);
-    } else if (change < 0) {
-        m_change->setText(QStringLiteral("▼ ") + plainNumber(-change))->setColor(&AppTheme::danger);
-    } else if (const auto best = row.best(); best && *best != 0) {
-        m_change->setText(Text::tr(QStringLiteral("keywords.best"), {{QStringLiteral("n"), plainNumber(best)}}))->setMuted();
-    } else {
+    // A change of 3 shows "▲ 3" and -2 shows "▼ 2", the sign being carried by the arrow.
+    switch (positionNoteOf(row)) {
+    case PositionNote::rise:
+        m_change->setText(QStringLiteral("▲ ") + plainNumber(*row.change()))->setColor(&AppTheme::success);
+        break;
+    case PositionNote::fall:
+        m_change->setText(QStringLiteral("▼ ") + plainNumber(-*row.change()))->setColor(&AppTheme::danger);
+        break;
+    case PositionNote::best:
+        m_change->setText(Text::tr(QStringLiteral("keywords.best"), {{QStringLiteral("n"), plainNumber(row.best())}}))->setMuted();
+        break;
+    case PositionNote::none:
+        // Hidden below; cleared too, so that no old move stays on the label.
         m_change->setText(QString());
+        break;
     }
+    // An empty line would still be a part of the column, so it is hidden and the position
+    // stands alone.
+    ui::setPartShown(m_change, parts & notePart);
 }
 
 } // namespace qm::sites
